The test of `location_replace_script` promises that the script hands the address to `replace()` and does nothing else, but its canary cannot show that. The apostrophe, quotation mark and two backslash addresses are meant to run `canary='hit'` when quoting is careless, yet under the quoting they target they only cause a syntax error. A script that also sets `location.href`, or assigns `window.location`, goes unnoticed as well. Make those addresses really run under careless quoting, make both kinds of assignment show in the canary, and have tests prove it. What is checked today must stay checked.

The test judges a script by four results from `run_in_jsc`: the exception text, the recorded `replace()` calls, the set of global names and the canary. The canary is there for the worst outcome, which is text from a link running as code. A check like that is only worth having if some input can trip it, so I work through the hostile addresses by hand to see what each one does under the quoting it attacks.

The apostrophe address ends in `?a=');canary='hit';('#b='`. A script that puts it between apostrophes without escaping gets `canary='hit';('#b='');` after the early end of the literal. The string `'#b='` is complete there, and the next apostrophe opens a new string that never closes. That is a syntax error, so the engine rejects the whole script before any statement runs and the canary stays `untouched`. The quotation mark address has the same fault, because it ends in `("#"` and the closing quotation mark follows directly.

The row with a backslash before a quotation mark is the one the comment explains at length, and there the comment is wrong. An escaper that handles only the quotation mark does turn `\"` into `\\"`, and the literal does end there. But the address goes on with `+(canary='hit')+\"`, and the second quotation mark is escaped too. So a bare backslash stands outside any string, which is again a syntax error, and the assignment does not run as the comment says it would.

The plain backslash row aims at apostrophe quoting, but it also writes `'hit'` in apostrophes. An escaper that handles only the apostrophe puts backslashes before those two as well, outside the literal, and the script does not parse. With no escaping at all, `\'` is an escaped apostrophe, the string runs on to `canary=`, and the bare word `hit` after it breaks the parse. Neither way reaches the canary.

These rows are not useless today, since a syntax error shows up in `run.exception` and the test would still fail. But they exercise the exception and recorded-call checks only, while the comment says they exercise the canary. If the payloads are meant to show code running, they should be complete programs once the literal has been broken.

The second gap is in the `location` double. It is a plain object with `replace` and `assign`. A script that calls `replace()` with the right address and then runs `location.href='/x'` just puts a property on that object: there is one recorded call, no exception, no new global and an untouched canary, so all four checks pass. Assigning `window.location` after the call replaces the double itself and passes in the same way. In a page either statement starts another navigation, which is exactly the "nothing else" that the test's name rules out.

For the payloads I make the tail fit the quoting. The apostrophe address ends in `('#b=`, so the script's own closing apostrophe completes `('#b=')`, and the quotation mark address gets the same shape. The two backslash addresses close the call and comment out the rest with `//`, and each writes `hit` with the quote character that its target escaper leaves alone. For example, `?\");canary='hit';//\"` under an escaper that handles only the quotation mark becomes `?\\");canary='hit';//\\"`, which ends the literal, closes the call, sets the canary and hides the remainder in a comment.

The template row needs no new address. When only backticks are escaped, its `${canary='hit'}` is still a live substitution, so it runs as it stands. What it does not cover is a backtick that ends an unescaped template literal, so I add an address for that case. The quote characters, backslashes and comment markers that the rows send through `location_replace_script` today, trailing backslashes included, all stay in use.

Correcting the strings alone would leave the next reader to trust them as I would have trusted the old ones. So these addresses go into `break_out_cases`, where each one carries the quote character it attacks and whether that quote gets a backslash. `careless_script` builds exactly that bad script, and a test of its own requires an empty exception and a canary of `hit` for every case. The empty exception matters, because it separates code that ran from a script that failed to parse. The main test then takes its addresses from the same table, so a payload cannot be proven in one place and differ in the other.

For the double, I could give the object a setter for `href`, but `hash`, `search` and the other properties would then need one each. A `Proxy` with a `set` trap catches any property by name and writes `set href` or the like into the canary. Assignment to `location` itself does not go through that object, so the global becomes an accessor whose setter writes `set location`. Reading `location`, with or without `window.` in front, still gives an object whose `replace` records its arguments, so a script that only calls `replace()` gives the same results as today. The helper global `page_location` exists before the names are noted, so it does not disturb that comparison.

A second small test pins this down with three scripts. `location.assign('/x')` must leave `assign`, `location.href = '/x'` must leave `set href`, and `window.location = '/x'` must leave `set location`, each with no recorded `replace()` call and no exception. Today the last two leave `untouched`.

The rows with line separators, a raw newline, a closing script tag or non-ASCII text stay where they are. A raw newline inside a quoted string is a syntax error whatever follows it, and the others are mainly about the address arriving unchanged, so they do not belong in a table that promises running code. The comment above the rows has to say this instead of making its present claim. `location_replace_script` is declared as producing one statement that replaces the location with a JSON string, so I expect it to satisfy the stricter double as it is.

@@ -104,21 +104,26 @@
   std::string calls;       // JSON of every replace() call's arguments
   std::string exception;   // empty when none
   bool globals_unchanged;  // no global was added or removed
-  std::string canary;      // a global the script must not touch
+  std::string canary;      // "untouched", or what ran or changed the location besides replace()
 };
 
 // Runs one script in a fresh global context and gathers what it did. The prelude notes the names
 // of the globals, the script runs, a pending exception is taken, and only then are the results
-// read back by evaluating further expressions in the same context.
+// read back by evaluating further expressions in the same context. As in a page, assigning to
+// `location` or to one of its properties would navigate, so the double notes both in the canary.
 js_run run_in_jsc(const std::string& script) {
   JSCContext* context = jsc_context_new();
   const char* prelude =
       "var window = globalThis;"
       "var calls = [];"
       "var canary = 'untouched';"
-      "globalThis.location = { replace: function () { "
+      "var page_location = new Proxy({ replace: function () { "
       "calls.push(Array.prototype.slice.call(arguments)); },"
-      "  assign: function () { canary = 'assign'; } };"
+      "  assign: function () { canary = 'assign'; } },"
+      "  { set: function (target, name) { canary = 'set ' + String(name); return true; } });"
+      "Object.defineProperty(globalThis, 'location', {"
+      "  get: function () { return page_location; },"
+      "  set: function () { canary = 'set location'; } });"
       "var before = Object.getOwnPropertyNames(globalThis).sort().join(',');";
   JSCValue* v = jsc_context_evaluate(context, prelude, -1);
   g_object_unref(v);
@@ -150,6 +155,68 @@
   return run;
 }
 
+// Addresses that set the canary to 'hit' when a script quotes them carelessly, each with the
+// quoting it defeats: the quote character, and whether that character gets a backslash.
+struct break_out_case {
+  const char* name;
+  const char* address;
+  char quote;
+  bool escapes_quote;
+};
+
+const std::vector<break_out_case> break_out_cases = {
+    {"apostrophe", "https://app.example/?a=');canary='hit';('#b=", '\'', false},
+    {"quotation mark", "https://app.example/?a=\");canary=\"hit\";(\"#", '"', false},
+    {"backtick", "https://app.example/?`);canary='hit';(`#", '`', false},
+    // Escaping only the quote turns \" into \\", an escaped backslash and then the closing quote.
+    {"backslash before an apostrophe", "https://app.example/?a=\\');canary=\"hit\";//\\#\\", '\'',
+     true},
+    {"backslash before a quotation mark", "https://app.example/?\\\");canary='hit';//\\\"", '"',
+     true},
+    {"template and comment", "https://app.example/?`${canary='hit'}`/*#*/", '`', true},
+};
+
+// The script of an author who escapes the quote character at most.
+std::string careless_script(const break_out_case& c) {
+  std::string script = "location.replace(";
+  script += c.quote;
+  for (const char ch : std::string_view(c.address)) {
+    if (c.escapes_quote && ch == c.quote) script += '\\';
+    script += ch;
+  }
+  script += c.quote;
+  return script + ");";
+}
+
+TEST(run_in_jsc, sees_every_break_out_case_run_under_careless_quoting) {
+  for (const auto& c : break_out_cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_in_jsc(careless_script(c));
+    // A syntax error would mean that the address broke the script without running anything.
+    EXPECT_EQ(run.exception, "");
+    EXPECT_EQ(run.canary, "hit");
+  }
+}
+
+TEST(run_in_jsc, notes_assign_and_assignments_to_the_location) {
+  struct row {
+    const char* script;
+    const char* canary;
+  };
+  const std::vector<row> rows = {
+      {"location.assign('/x')", "assign"},
+      {"location.href = '/x'", "set href"},
+      {"window.location = '/x'", "set location"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    const auto run = run_in_jsc(r.script);
+    EXPECT_EQ(run.exception, "");
+    EXPECT_EQ(run.calls, "[]");
+    EXPECT_EQ(run.canary, r.canary);
+  }
+}
+
 // A script that quotes the address badly shows in one of four ways: an exception, a changed
 // argument list, a different set of globals, or a canary set to 'hit'.
 TEST(location_replace_script, hands_exactly_the_address_to_replace_and_nothing_else) {
@@ -157,25 +224,21 @@
     const char* name;
     std::string address;
   };
-  // Several rows try to end a string literal early and run canary='hit' behind it. Take the row
-  // with a backslash before a quotation mark: an escaper that handled only the quotation mark
-  // would turn \" into \\", which is an escaped backslash followed by the closing quotation mark,
-  // and the assignment would then run as code.
+  // These rows have to arrive unchanged; the addresses known to run as code under careless
+  // quoting follow from break_out_cases.
   std::vector<row> rows = {
       {"plain", "https://app.example/?code=1#x"},
-      {"apostrophe", "https://app.example/?a=');canary='hit';('#b='"},
-      {"quotation mark", "https://app.example/?a=\");canary=\"hit\";(\"#\""},
-      {"backslash", "https://app.example/?a=\\');canary='hit';//\\#\\"},
-      {"backslash before a quotation mark", "https://app.example/?\\\"+(canary='hit')+\\\""},
       {"U+2028 line separator",
        "https://app.example/?a=\xe2\x80\xa8"
        "canary='hit'#\xe2\x80\xa8"},
       {"U+2029 paragraph separator", "https://app.example/?\xe2\x80\xa9);canary='hit';//"},
       {"newline and carriage return", "https://app.example/?a\n);canary='hit';//\r#"},
       {"closing script tag", "https://app.example/?</script><script>canary='hit'</script>"},
-      {"template and comment", "https://app.example/?`${canary='hit'}`/*#*/"},
       {"non-ASCII", "https://app.example/?z\xc3\xab\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
+  for (const auto& c : break_out_cases) {
+    rows.push_back({c.name, c.address});
+  }
   // And the addresses the listener builds from hostile links.
   for (const auto& c : address_cases) {
     const auto link = url::parse(c.link);
